The stop-local tests model a process that ends the instant it gets SIGTERM or one that ignores it. Neither shows a process that needs a moment to shut down. Cover that case, so that a regression sending SIGKILL too early, or waiting needlessly long, is caught.

`FakeOpened` decides the outcome inside `send`. Any signal sets `ended_` at once, unless it is SIGTERM and `ignores_sigterm_` is true, and `ended()` just returns `ended_`. A fake process is therefore either gone as soon as SIGTERM is sent, or it keeps running until another signal arrives. Most real programs fall between the two: they catch SIGTERM, finish some work and exit a little later. That is the case the grace period exists for, and the fake cannot express it.

I give the constructor an optional pointer to a flag, `exited`, and let `ended()` also return true once that flag is set. It defaults to `nullptr`, so a `FakeOpened` built with two arguments behaves as it does now. A subclass with its own clock and deadline would also work, but it would duplicate scheduling that `FakeClock::at` already provides. With the flag, the test decides when the process exits, and the fake needs no notion of time.

The new test builds the fake with `ignores_sigterm` true and schedules `exited` to become true 1.0 s after the start. Under the present lines, a fake built with `true` still answers false from `ended()` at that moment, because only a further signal can end it. Under the new lines it answers true from then on, and no second signal is needed. With `false`, `ended()` is already true right after SIGTERM, so the wait is never exercised.

The test should pin down three things: `sent` holds SIGTERM alone, the final line is the plain "Stopped local process" one, and the elapsed fake time is at least 1.0 s but less than `stop_grace`. The upper bound relies on the daemon checking `ended()` repeatedly during the wait, which its documented "waits up to" behaviour implies. I compare against `h.daemon->stop_grace` rather than a repeated number, so the bound follows the fixture's setting, which has to stay comfortably above 1.0 s.

@@ -12,22 +12,23 @@
 namespace {
 
 // A process held open by the stop flow: it records the signals and ends on the first one
-// it does not ignore.
+// it does not ignore, or by itself once `*exited` is true (when given).
 class FakeOpened : public OpenedProcess {
  public:
-  explicit FakeOpened(std::vector<int>& sent, bool ignores_sigterm)
-      : sent_(sent), ignores_sigterm_(ignores_sigterm) {}
+  explicit FakeOpened(std::vector<int>& sent, bool ignores_sigterm, const bool* exited = nullptr)
+      : sent_(sent), ignores_sigterm_(ignores_sigterm), exited_(exited) {}
   int pid() const override { return 4242; }
   int send(int sig) override {
     sent_.push_back(sig);
     if (!(sig == SIGTERM && ignores_sigterm_)) ended_ = true;
     return 0;
   }
-  bool ended() override { return ended_; }
+  bool ended() override { return ended_ || (exited_ != nullptr && *exited_); }
 
  private:
   std::vector<int>& sent_;
   bool ignores_sigterm_;
+  const bool* exited_;
   bool ended_ = false;
 };
 
@@ -133,6 +134,22 @@
       << h.terminal.output;
 }
 
+TEST_F(StopLocalTest, SigkillIsNotSentWhenTheProcessEndsWithinTheGracePeriod) {
+  bool exited = false;
+  h.table.opener = [&](int, double, std::uint32_t) {
+    return ProcessOpening{OpenStatus::opened, 0, std::make_unique<FakeOpened>(sent, true, &exited)};
+  };
+  const double start = h.clock.now;
+  h.clock.at(start + 1.0, [&] { exited = true; });  // it takes a second to shut down
+  h.daemon->_handle(detected());
+  EXPECT_EQ(sent, std::vector<int>{SIGTERM});
+  EXPECT_GE(h.clock.now - start, 1.0);
+  EXPECT_LT(h.clock.now - start, h.daemon->stop_grace);
+  EXPECT_TRUE(h.terminal.output.ends_with("    Stopped local process 4242 (python3 " + script +
+                                          " 60).\n\n"))
+      << h.terminal.output;
+}
+
 TEST_F(StopLocalTest, NothingIsSignalledUnlessTheProcessIsStillTheOneDetected) {
   const struct {
     OpenStatus status;
